The hostile-input tests for the s-expression reader check what a parse returns, but whether all element and frame records come back is left to the sanitizers. In an ordinary build a lost record passes unnoticed. The recycling test has its own blind spot: its free lists hold just what the message needs, so a lost record can be replaced by a new one and the heights still match.

Make the fixture's tests and the recycling test fail in any build when a record is lost or released twice. Also cover a text cut off at every byte.

The mutation test states its aim in a comment: whatever arrives, the reader stops without reading outside the text or leaking, and both are checked under the sanitizers. The body of the loop feeds two pieces to `readAll` and ignores the result. In a build without a sanitizer, a loop that loses one element per round therefore passes. The deep, unclosed and sibling tests have the same gap, because they assert shapes and then release the tree without looking at what came back.

The reader offers a direct way to look. Released elements go to `sexp_t_cache` and released frames go to `pd_cache`, and both stacks carry a `height`. While no tree or continuation is alive, these heights count every record that exists. A record that is never given back lowers a height, and one that is given back twice raises it. This works in every build and costs two comparisons.

The recycling test already compares these heights, but its baseline is weak. It reads them after one parse, when, in a process that has run nothing else, the lists hold only what that parse needed. Suppose the message needs 150 elements and the reader loses one each time. The first parse allocates 150 and returns 149, so the baseline is 149. The next parse takes those 149, allocates one more, loses one and returns 149 again. The heights match after 2000 parses although 2000 records are gone.

The `mallinfo2` comparison further down would notice the growing heap in that case, but it is compiled out under AddressSanitizer. The height check ought to stand on its own, and it can do so if the lists start with more records than a parse can take. With 300 elements in stock and the same fault, the first parse leaves 299 and the second 298. No new element is allocated to fill the gap, so the loss shows at once.

The obvious alternative is to run each hostile input twice and compare the heights after each run. That repeats the weakness of the present baseline, since the first run would stock the lists with just what the second one needs. Calling `mallinfo2` from the fixture would not help either, because it says nothing under AddressSanitizer and cannot tell a lost record from any other allocation. Stocking first and then comparing is the simplest approach that holds in both kinds of build.

I put this into a small class, `FreeListWatch`. Its constructor takes the requested number of elements and frames, releases them all and records the two heights. `elementsOut` and `framesOut` return how far the heights have fallen since then, and `expectAllReturned` expects both to be zero. A positive number means records are still held or lost, while a negative one means that something was released twice or allocated in excess of the stock.

To take elements I link empty lists into one nested chain with `sexp_t_init` and hand the chain to `destroy_sexp`. The chain needs no atoms, so stocking leaves the atom buffers alone. `destroy_sexp` is documented as a loop that does not grow the call stack with nesting, so a chain of several hundred thousand levels is acceptable. Frames have no links of their own, so I hold them in a `std::vector` until all of them are taken and then pass each one to `pd_deallocate`.

The fixture owns one watch as a member, and `TearDown` calls `expectAllReturned` before it restores the buffer sizes. Every `ReaderHostile` test is then covered without having to remember a call, including tests that are written later. The stock has to exceed the largest need in the fixture. The sibling test holds two lists of 300000 atoms, which makes 600002 elements, and the unclosed test opens 200000 lists. I choose 610000 elements and 210000 frames. Each test pays for that stock in its setup, which is a loop of cheap operations and adds few elements to what the sibling test already takes.

With a watch in place, the large tests can also say how many records are out while a tree is alive. The deep tree consists of one list per level and a single atom, so `depth + 1` elements are out, and no frame is, because `parse_sexp` uses a continuation of its own. In the sibling test the original and its copy together hold `2 * (atoms + 1)` elements, and destroying the copy must bring that down to `atoms + 1`. This shows that the copy shares nothing with the original.

For the unclosed input I am more careful. The pending atom `y` may or may not have an element yet, so an exact element count would pin down an internal choice. The continuation is documented to keep the frames of its open lists, so I expect at least 200000 frames to be out before it is destroyed. `TearDown` then requires that all of them have come back.

In the mutation loop I want the check after every round, because one failure at the end would not say which input caused it. A `SCOPED_TRACE` with the round number is enough to find the input again, provided the random sequence is fixed, which it probably is. A fatal assertion would return from the test while standard error is still captured, so I use the non-fatal check and leave the loop on `HasFailure()`. The captured output is then released as before.

Random splits do not guarantee that every stopping point is visited, so I add a deterministic case. The text `(a "b )" (c (d e) ()) f)` contains a quoted parenthesis, nested lists and an empty list, and it is cut after each byte in turn. Since its last byte closes the outer list, no shorter piece can yield an expression. For example, a cut after `(a "b )` ends inside the quoted atom, and the result must be empty with no record out. When the remainder is fed as a second piece, the result must equal that of the uncut text, which also covers trees that are begun in one call and finished in another.

The recycling test keeps its check that more than 100 elements are cached after the first parse, and it keeps that check before the stocking so that the added records cannot satisfy it. The watch then takes twice the message's size in bytes for each kind of record. That is ample, because every element and every list needs at least one byte of text. The existing second parse still settles the heap before `mallinfo2` is sampled, so that comparison keeps its meaning.

Atom buffers stay outside the count. Their free list keeps only buffers of the starting size, so one that has grown to hold a long atom probably does not return there, and a fall in that height would not prove a loss. For them, and for reads outside the text, the sanitizers remain the check. The comment on the mutation test therefore has to name both means.

@@ -1,8 +1,10 @@
 /*
  * Tests the s-expression reader against hostile input: very deep or long structures, huge atoms,
  * randomly mutated messages, and the recycling of its element and frame records. Each test parses,
- * checks the shape it gets back, and releases every tree or continuation it made. Cleanup frees
- * both caches, and the reader builds new ones on the next parse.
+ * checks the shape it gets back, and releases every tree or continuation it made. Except in the
+ * cleanup test, the free lists are stocked first and counted afterwards, so that a record which
+ * does not come back fails the test in any build. Cleanup frees both caches, and the reader builds
+ * new ones on the next parse.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -17,6 +19,41 @@
 #include "tests/sexp/read_all.h"
 
 namespace {
+
+// Counts the element and frame records that are out of the two free lists. The lists are stocked
+// first with more records than the test takes: the reader then never allocates a new record, which
+// could stand in for a lost one and leave the heights looking right.
+class FreeListWatch {
+public:
+    FreeListWatch(size_t elements, size_t frames) {
+        sexp_t* chain = nullptr;
+        for (size_t i = 0; i < elements; i++) {
+            sexp_t* outer = sexp_t_init(sexp_t_allocate(), ELT_LIST, 1);
+            outer->list = chain;
+            chain = outer;
+        }
+        destroy_sexp(chain);
+        std::vector<list_frame*> taken;
+        taken.reserve(frames);
+        for (size_t i = 0; i < frames; i++) taken.push_back(pd_allocate());
+        for (list_frame* frame : taken) pd_deallocate(frame);
+        allElements = sexp_t_cache->height;
+        allFrames = pd_cache->height;
+    }
+
+    // Records handed out and not yet given back; negative after a double release.
+    int elementsOut() const { return allElements - sexp_t_cache->height; }
+    int framesOut() const { return allFrames - pd_cache->height; }
+
+    void expectAllReturned() const {
+        EXPECT_EQ(elementsOut(), 0);
+        EXPECT_EQ(framesOut(), 0);
+    }
+
+private:
+    int allElements = 0;
+    int allFrames = 0;
+};
 
 // Small atom buffers keep the big inputs below within a modest amount of memory.
 class ReaderHostile : public ::testing::Test {
@@ -26,7 +63,14 @@
     void SetUp() override { set_parser_buffer_params(8, 8); }
     // Puts back the 256 and 64 sizes so later tests in the same process do not run with the tiny
     // buffers.
-    void TearDown() override { set_parser_buffer_params(256, 64); }
+    void TearDown() override {
+        // By now the test has released all it made, so every record must be back.
+        watch.expectAllReturned();
+        set_parser_buffer_params(256, 64);
+    }
+
+    // More than any test below takes: two lists of 300000 atoms, or 200000 open lists.
+    const FreeListWatch watch{610000, 210000};
 };
 
 // At this depth a release that recursed once per level could overflow the stack, so reading and
@@ -46,6 +90,9 @@
     }
     EXPECT_EQ(levels, depth);
     EXPECT_STREQ(s->val, "x");
+    // The tree holds one element per level and the atom; the frames went back with the parse.
+    EXPECT_EQ(watch.elementsOut(), depth + 1);
+    EXPECT_EQ(watch.framesOut(), 0);
     destroy_sexp(e);
 }
 
@@ -56,6 +103,7 @@
     // every one of the 200000 open levels.
     EXPECT_EQ(iparse_sexp(&input[0], static_cast<int>(input.size()), cc), nullptr);
     EXPECT_EQ(cc->depth, 200000);
+    EXPECT_GE(watch.framesOut(), 200000);
     // The half-built tree belongs to the continuation and must be freed along with it.
     destroy_continuation(cc);
 }
@@ -71,7 +119,10 @@
     // Both copying and destroying must walk the 300000 siblings without recursing into next.
     sexp_t* copy = copy_sexp(e);
     EXPECT_EQ(sexp_list_length(copy), atoms);
+    // The copy shares no element with the original, and its release leaves the original alone.
+    EXPECT_EQ(watch.elementsOut(), 2 * (atoms + 1));
     destroy_sexp(copy);
+    EXPECT_EQ(watch.elementsOut(), atoms + 1);
     destroy_sexp(e);
 }
 
@@ -87,8 +138,27 @@
     destroy_sexp(e);
 }
 
+// A text that breaks off leaves lists, atoms or a quote open; wherever that happens, the half-built
+// tree is given back, or finished when the rest arrives.
+TEST_F(ReaderHostile, TextCutAtAnyByteGivesItsRecordsBack) {
+    const std::string text = "(a \"b )\" (c (d e) ()) f)";
+    const std::vector<std::string> whole = readAll(text);
+    ASSERT_EQ(whole.size(), 1u);
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string start = text.substr(0, cut);
+        // Only the last byte closes the outer list, so no shorter piece holds an expression.
+        EXPECT_TRUE(readAll(start).empty());
+        watch.expectAllReturned();
+        const std::vector<std::string> pieces{start, text.substr(cut)};
+        EXPECT_EQ(readAll(pieces), whole);
+        watch.expectAllReturned();
+    }
+}
+
 // Random edits of a real message: whatever arrives, the reader returns or stops
-// without reading outside the text or leaking (checked under the sanitizers).
+// without reading outside the text or leaking (checked under the sanitizers), and
+// gives back every element and frame (counted after each round).
 TEST_F(ReaderHostile, MutatedMessagesNeverMisbehave) {
     const std::string message = referenceMessage();
     const char alphabet[] = "()\"'\\; \n\t#b0a\x01\x7f\xff";
@@ -112,6 +182,10 @@
         // Splitting at a random point makes the reader resume mid-token across two pieces.
         size_t split = random() % text.size();
         readAll(std::vector<std::string>{text.substr(0, split), text.substr(split)});
+        SCOPED_TRACE("round " + std::to_string(round));
+        watch.expectAllReturned();
+        // Leaving the loop, not the test, lets the capture of standard error end below.
+        if (HasFailure()) break;
     }
     // The reader's warnings are captured only to keep them off the console, and are then thrown
     // away.
@@ -128,19 +202,18 @@
         destroy_continuation(cc);
     };
     parseOnce();
-    // After one parse the caches hold every record the message needs, and these heights are the
-    // baseline.
-    const int elements = sexp_t_cache->height;
-    const int frames = pd_cache->height;
-    EXPECT_GT(elements, 100);
+    // After one parse the caches hold every record the message needs.
+    EXPECT_GT(sexp_t_cache->height, 100);
+    // Each element and each list takes at least one byte of text, so this stock is more than a
+    // parse can use up, and the heights after stocking are the baseline.
+    const FreeListWatch watch(2 * message.size(), 2 * message.size());
 #ifndef HALYX_UNDER_ASAN
     // A second parse before sampling the heap lets any lazy allocation settle first.
     parseOnce();
     const size_t inUse = mallinfo2().uordblks;
 #endif
     for (int i = 0; i < 2000; i++) parseOnce();
-    EXPECT_EQ(sexp_t_cache->height, elements);
-    EXPECT_EQ(pd_cache->height, frames);
+    watch.expectAllReturned();
 #ifndef HALYX_UNDER_ASAN
     // 2000 more parses must reuse cached records and leave the heap's bytes in use unchanged. This
     // check is skipped under AddressSanitizer, which keeps its own heap.
